The settings screen tests exercise the kill switch mostly in one direction: it starts off, is clicked on and off, and is then refused when turned on. Nothing covers a kill switch stored as on, a refusal to turn it off, or a change made outside the settings page, such as a session-only change or one made through the connection. A row that always falls back to off would pass today. Please cover those cases, check the stored preference alongside the accepted clicks, and confirm that Space on the kill switch reaches the engine.

The kill switch is the one setting on this page where a wrong display is a safety problem, because a person who sees it on assumes that traffic is blocked when the tunnel drops. The present scenario clicks the switch on, clicks it off, and then scripts the engine to refuse a call whose enabled argument is true. Each step is sound, but together they only show that a refusal leads to off.

That is weaker than what the KillSwitch class promises. After a refusal, the position goes back to the last value that the engine accepted. In the present sequence that value is always false, since the accepted click just before the script turned the switch off. Code that simply set the position to false after any refusal would therefore satisfy the present lines, although it would be wrong for somebody whose switch was on.

The opposite case separates the two. With the preference stored as true, the engine is told true at the start, so its recorded calls are true alone. I then script a refusal for false and click the toggle. The calls become true, false, and the position must return to on. An implementation that always falls back to off would show off here and fail, whereas under the present lines it goes unnoticed.

Both directions need the same script with a different value, so the JSON moves into refuseKillSwitch on the fixture. The call refuseKillSwitch(true) produces the same text as the present literal, with enabled set to true and the error code FIREWALL. The call refuseKillSwitch(false) differs only in that one value. I prefer this to a second copy of the escaped string, where a lost brace would be hard to see.

There is a timing trap in the refusal to turn the switch off. The toggle is on before the click and on again after the refusal, so polling for on could succeed even if the click did nothing. I therefore put a QSignalSpy on KillSwitch::refused and wait for one signal before I look at the row. The signal's argument must be false, and the list of calls confirms that the engine was really asked to turn the switch off.

The position has more than one reader. The toggle, the SettingsNotifier state and the connection status should all agree, because KillSwitch exists as the single owner of the value. The helper killSwitchShows compares the three with one expected value, and it returns false if the toggle is missing. It returns a bool and does not use QVERIFY inside, so a caller can poll it with QTRY_VERIFY and a failure stops the calling test.

In the existing scenario, the check after the accepted switch-off currently looks at the toggle alone. Polling killSwitchShows(false) there still includes the toggle and adds the two other readers. The accepted steps also say nothing about the preference. I add the stored value after both of them: true after the first click and false after the second. No polling is needed for it, because KillSwitch stores the person's choice before it calls the engine, and the test has already waited for that call.

The next gap is a change that does not start on this page. KillSwitch offers setForSession for streaming mode, which moves the position and tells the engine but leaves the preference untouched. If the row ignored that change, the page would show off while the engine blocks traffic. If the change were stored by mistake, the switch would stay on at the next start, although nobody chose that.

For that case I begin with the default, where the engine has been told false. The call setForSession(true) must show on in every reader while the preference stays false, and setForSession(false) must bring the readers back to off. A click afterwards turns the switch on and must store true. The full list of calls is then false, true, false, true, which also shows that the engine heard each change once and in order.

The connection notifier is the other route. Its setKillSwitch is the person's choice, made elsewhere in the app, so unlike the session change it must be stored. I run it with true and then false, and after each value I check the readers, the last engine call and the preference. Going both ways matters, since a row that follows only the change to on would still pass a single step. Together with the first push, the calls are false, true, false.

I compare whole lists of calls in the new scenarios where I can. A size says how many calls there were, but not which values they carried or in what order. The comparison is exact, so an additional push after a refusal would show up as well. According to its documentation, KillSwitch sends nothing more to the engine after a refusal, so the list true, false is the complete expectation for the refused switch-off.

For the message after the refused switch-off, I only check that the snackbar is showing. The refusal signal carries the requested position, so the screen may choose a different text for each direction, and I do not want to claim a wording that I have not confirmed. The existing scenario keeps its own text check for the other direction. What matters here is that the person is told at all, as the notifier's contract requires.

The keyboard test ends with Space on the ad blocking switch and checks only that setting's state. I add the same key press on the kill switch and follow it as far as the engine, whose calls must be false and then true. Keyboard users depend on this path just as much as on the mouse, and the kill switch is the control where a key press that only moves the drawing would do the most harm. The preference must be true at the end too.

All of this stays within the test class and needs only the QSignalSpy header from Qt Test. The new scenarios use the real KillSwitch and the simulated engine process that the fixture already builds, so I am not replacing the part under test with a fake. The one expectation that I take from the existing scenario is that the engine receives exactly one push at the start. Its count of two after the first click already depends on that.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -180,6 +181,22 @@
             QDir().mkpath(dirPath);
             view->grabWindow().save(dirPath + QLatin1Char('/') + name + QStringLiteral(".png"));
         }
+        // Whether every reader of the kill switch has it at `on`: the row's switch, the settings
+        // and the connection status. A missing row gives false for either position.
+        bool killSwitchShows(bool on) {
+            QQuickItem *toggle = in(QStringLiteral("killSwitchRow"), QStringLiteral("tileSwitch"));
+            return toggle && toggle->property("checked").toBool() == on &&
+                   scope.get<SettingsNotifier>().state().killSwitch == on &&
+                   connection.status().killSwitchEnabled == on;
+        }
+        // Scripts the engine to refuse a move of the kill switch to `enabled`. The script matches
+        // on that value, so a move to the other position is not refused.
+        void refuseKillSwitch(bool enabled) {
+            const QByteArray json =
+                QByteArray("{\"methods\": {\"setKillSwitch\": {\"whenArgs\": {\"enabled\": ") +
+                (enabled ? "true" : "false") + "}, \"error\": {\"code\": \"FIREWALL\"}}}}";
+            engine.script(json.constData());
+        }
         // Gives the "enabled" argument of each setKillSwitch call recorded so far. The list keeps
         // growing during a test, so the expected sizes are running totals.
         QList<bool> engineKillSwitchCalls() {
@@ -256,16 +273,17 @@
         QCOMPARE(f.engineKillSwitchCalls().last(), true);
         QVERIFY(toggle->property("checked").toBool());
         QVERIFY(f.connection.status().killSwitchEnabled);
+        // Stored before the engine is told, so the value is there once the call has been seen.
+        QCOMPARE(f.prefs->getBool(PrefKey::killSwitch), true);
         QCOMPARE(f.text(QStringLiteral("killSwitchRow"), QStringLiteral("tileFeedback")),
                  AppStrings::get("feedbackKillSwitchOn", "en"));
 
         f.click(toggle); // off, accepted
         QTRY_COMPARE(f.engineKillSwitchCalls().size(), 3);
-        QTRY_VERIFY(!toggle->property("checked").toBool());
-        // Scripted only after the accepted calls, and matched on enabled = true, so a call that
-        // turns the switch off would not be refused.
-        f.engine.script("{\"methods\": {\"setKillSwitch\": {\"whenArgs\": {\"enabled\": true}, "
-                        "\"error\": {\"code\": \"FIREWALL\"}}}}");
+        QTRY_VERIFY(f.killSwitchShows(false));
+        QCOMPARE(f.prefs->getBool(PrefKey::killSwitch), false);
+        // Scripted only after the accepted calls, which include a move to on.
+        f.refuseKillSwitch(true);
         f.click(toggle); // on, refused: back off, and the person is told
         QTRY_COMPARE(f.engineKillSwitchCalls().size(), 4);
         QTRY_VERIFY(!f.scope.get<SettingsNotifier>().state().killSwitch);
@@ -275,6 +293,60 @@
         QCOMPARE(f.prefs->getBool(PrefKey::killSwitch), false);
         QTRY_COMPARE(f.scope.get<SnackbarQueue>().text(), AppStrings::get("killSwitchRefused", "en"));
         f.shot(QStringLiteral("settings-kill-switch-refused"));
+    }
+
+    // The other direction: a refusal leads back to the engine's position, which is not always off.
+    void killSwitchStoredOnStaysOnWhenTheEngineRefusesToTurnItOff() {
+        Fixture f([](PreferenceStore &p) {
+            runTask(p.setBool(PrefKey::settingsAdvancedMode, true));
+            runTask(p.setBool(PrefKey::killSwitch, true));
+        });
+        QVERIFY(f.showSettings());
+        QTRY_VERIFY(f.visible(QStringLiteral("killSwitchRow")));
+        QTRY_VERIFY(f.killSwitchShows(true));
+        QTRY_COMPARE(f.engineKillSwitchCalls(), QList<bool>{true}); // pushed at start
+
+        // The switch is on before the click and on again after the refusal, so its position alone
+        // would not show that anything happened. The signal does.
+        QSignalSpy refusals(f.connection.killSwitch.get(), &KillSwitch::refused);
+        f.refuseKillSwitch(false);
+        f.click(f.in(QStringLiteral("killSwitchRow"), QStringLiteral("tileSwitch")));
+        QTRY_COMPARE(refusals.size(), 1);
+        QCOMPARE(refusals.first().first().toBool(), false);
+        QTRY_VERIFY(f.killSwitchShows(true));
+        QCOMPARE(f.engineKillSwitchCalls(), (QList<bool>{true, false}));
+        QTRY_COMPARE(f.prefs->getBool(PrefKey::killSwitch), true);
+        QTRY_VERIFY(f.scope.get<SnackbarQueue>().showing());
+    }
+
+    void killSwitchRowFollowsASessionChangeThatIsNotStored() {
+        Fixture f([](PreferenceStore &p) { runTask(p.setBool(PrefKey::settingsAdvancedMode, true)); });
+        QVERIFY(f.showSettings());
+        QTRY_VERIFY(f.visible(QStringLiteral("killSwitchRow")));
+        QTRY_VERIFY(f.killSwitchShows(false));
+        for (const bool on : {true, false}) {
+            runTask(f.connection.killSwitch->setForSession(on));
+            QTRY_VERIFY(f.killSwitchShows(on));
+            QCOMPARE(f.prefs->getBool(PrefKey::killSwitch), false);
+        }
+        // A click afterwards is the person's choice again, and that one is stored.
+        f.click(f.in(QStringLiteral("killSwitchRow"), QStringLiteral("tileSwitch")));
+        QTRY_COMPARE(f.engineKillSwitchCalls(), (QList<bool>{false, true, false, true}));
+        QTRY_VERIFY(f.killSwitchShows(true));
+        QCOMPARE(f.prefs->getBool(PrefKey::killSwitch), true);
+    }
+
+    void killSwitchRowFollowsAChangeMadeThroughTheConnection() {
+        Fixture f([](PreferenceStore &p) { runTask(p.setBool(PrefKey::settingsAdvancedMode, true)); });
+        QVERIFY(f.showSettings());
+        QTRY_VERIFY(f.visible(QStringLiteral("killSwitchRow")));
+        for (const bool on : {true, false}) {
+            runTask(f.connection.notifier->setKillSwitch(on));
+            QTRY_VERIFY(f.killSwitchShows(on));
+            QCOMPARE(f.engineKillSwitchCalls().last(), on);
+            QCOMPARE(f.prefs->getBool(PrefKey::killSwitch), on);
+        }
+        QCOMPARE(f.engineKillSwitchCalls(), (QList<bool>{false, true, false}));
     }
 
     void subtitlesFollowTheStoredValues() {
@@ -345,6 +417,13 @@
         ads->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(f.view.get(), Qt::Key_Space);
         QTRY_VERIFY(f.scope.get<SettingsNotifier>().state().blockAds);
+        // On the kill switch the key press goes all the way to the engine and the store.
+        f.in(QStringLiteral("killSwitchRow"), QStringLiteral("tileSwitch"))
+            ->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.view.get(), Qt::Key_Space);
+        QTRY_COMPARE(f.engineKillSwitchCalls(), (QList<bool>{false, true}));
+        QTRY_VERIFY(f.killSwitchShows(true));
+        QCOMPARE(f.prefs->getBool(PrefKey::killSwitch), true);
     }
 };
 
